Facade's clean-up calls go wrong once the services controller they relate to is gone. Removing a handler or closing the web page creates a new controller when none exists, just to do nothing with it. If a later controller has taken its place, removing with an old subscription id can silently drop a handler that someone else has registered since.

Clean-up calls should leave a missing controller missing, and an id should end only the subscription it was issued for. Ids issued under a later controller may become large numbers, so callers should hand them back to Facade unchanged.

The calls that end something are written like the calls that start something. `CloseWebView`, `Remove`, `RemoveOnWebNavigation` and `RemoveDeferOpenWebView` all fetch the controller with `Controller::Instance()`, which makes a controller with its children when there is none. That suits a call that needs the services layer. It is wrong for clean-up, because a controller made at that moment holds no subscription of the caller's and no open page.

Clean-up also tends to run late, for example when a screen is torn down after the controller has been destroyed. In that situation `RemoveOnWebNavigation(3)` builds a whole controller, finds no id 3 in its empty `OnWebNavigation` event and returns. The caller gets nothing from it, and the program is left with a services object that nobody asked for.

The second fault is in the ids. The subscribing methods return whatever `Subscribe` gives them, and each `engine::Event` counts its ids from 1. The events are members of the controller, so a new controller starts the count again. An id therefore identifies a subscription only together with the controller that issued it, and today that half of the information is lost.

A concrete case shows the damage. One screen subscribes to `OnPromoWebViewDidDisappear` under the first controller and gets 1. That controller is destroyed, a second one is made, and another screen subscribes to the same event and also gets 1. When the first screen now calls `Remove` with its 1, the id is passed straight to `Unsubscribe`, which ends the second screen's subscription. Nothing reports this; the second screen just stops being called.

The first fault has a direct answer, because `Controller::Existing()` returns the controller if there is one and never makes one. The three removing methods and `CloseWebView` can use it and keep their null checks. With no controller, `RemoveOnWebNavigation(3)` then returns at once and there is still no controller afterwards.

`Existing` alone does not cure the second fault, since in the two-screen case a controller does exist; it is just the wrong one. The id has to carry its origin. I put a controller number in the bits from 32 upwards and leave the event's own id in the lower 32 bits. `ToFacadeId` builds that value when a handler is subscribed, and `ToEventId` takes it apart when the handler is removed.

I considered a map from issued ids to records of controller, event and event id. It would work, but each record would need erasing on removal, and the records of a destroyed controller would need sweeping out. The map would also be a static object with a destructor, which is awkward for clean-up calls that may come near the end of the program. One remembered controller and one counter hold all that the comparison needs.

To notice a new controller, I keep the last issuer in an `engine::Ref<Controller>`. A raw pointer would not be safe, because a new controller may be allocated at the address of the old one and would then look like the same object. The `Ref` reads as empty once its target has been destroyed, so the comparison in `ToFacadeId` fails as it should and `issuerCount` goes up.

The first controller gets number 0, so its ids are exactly the values its events return, as today. Run through the two-screen case, the first screen still gets 1, while the second gets 4294967297, which is 1 in the upper half and 1 in the lower half. `Remove` with 1 finds number 0 where the current number is 1, so `ToEventId` returns 0 and no handler is touched. `Remove` with 4294967297 matches, yields 1 and unsubscribes the second screen's handler.

There is also the case where a new controller exists but nobody has subscribed to it through `Facade` yet. `issuer` is then empty or refers to another object, so `ToEventId` returns 0 before it looks at the number. That is right, because any id a caller holds at that point comes from an earlier controller. An id of 0, which `Add` returns for "not subscribed", also comes out as 0, and the removing methods skip `Unsubscribe` for it.

One consequence for callers is that ids are now really opaque. Under a later controller, an id from `Facade` no longer equals the event's own id, so it must go back through `Facade` and not directly to the event. In the other direction, an id from a direct `Subscribe` on a controller's event does not belong in `Facade`'s removing methods. I expect such mixing to be rare, but other code that handles these ids should be checked for it.

The packing assumes that a single event never issues more than about four billion ids under one controller, since a larger id would spill into the controller number. Handlers for page events are added by hand at a few points of the game, so I accept that limit. The issuer and its counter are shared state, but both helpers are called after `Lock` has been taken, so they need no lock of their own. The controller lookup stays ahead of the lock, as it is now.

The rule about page events does not change. `Remove` still looks the id up only in the event that it is given, so the caller must pass the same `PageEvent` as to `Add`; the number tells controllers apart, not events. The opening comment does need correcting, because it says that calls needing the controller fetch it with `Controller::Instance`, and that no longer holds for the clean-up calls.

Tests should first check that with no controller, each removing method and `CloseWebView` leave `Controller::Existing()` null. Next, they should subscribe under one controller, destroy it, subscribe again under a new one, remove with the old id and see the new handler still called. Removing with the new id must then silence it. That sequence is worth running for a page event and for both events that carry an address, since each has its own pair of methods. A plain subscribe and remove under a single controller should be pinned down as well.

@@ -1,9 +1,13 @@
 /*
  * Passes the game's calls on to the services controller and its children. Calls that need the
  * controller fetch it with Controller::Instance, which makes it on first use; when that yields
- * null they do nothing, or return 0 or null. Page events are subscribed to through an enum that is
- * mapped onto the controller's event members, while the two events that carry an address have
- * their own pairs of methods. One static lock is held around each subscribe and unsubscribe.
+ * null they do nothing, or return 0 or null. The clean-up calls (CloseWebView and the methods that
+ * end a subscription) use Controller::Existing instead, so they never make a controller.
+ *
+ * Page events are subscribed to through an enum that is mapped onto the controller's event
+ * members, while the two events that carry an address have their own pairs of methods. The ids
+ * handed out also say which controller issued them, so an id kept from a destroyed controller
+ * ends nothing in the next one. One static lock is held around each subscribe and unsubscribe.
  */
 #include "game/services/facade.h"
 
@@ -37,6 +41,40 @@
             return &c.OnWebViewDidDisappear;
     }
     return nullptr;
+}
+
+// The events of a new controller count their ids from 1 again, so an event's own id does not say
+// which controller issued it. The ids that Facade hands out therefore carry the number of the
+// controller above the event's id. The first controller has number 0, which leaves its ids just
+// as its events gave them.
+constexpr int kControllerShift = 32;
+constexpr engine::SubscriptionId kEventIdMask =
+    (engine::SubscriptionId{1} << kControllerShift) - 1;
+
+// The controller that issued the latest id, and how many controllers have issued ids so far; the
+// latest one's number is issuerCount - 1. Both are guarded by Facade's Lock.
+engine::Ref<Controller> issuer;
+engine::SubscriptionId issuerCount = 0;
+
+// Turns the id that one of c's events has just given into the id for the caller. Call it with the
+// Lock held.
+engine::SubscriptionId ToFacadeId(Controller& c, engine::SubscriptionId eventId) {
+    // A Ref reads as empty once its target is destroyed, so a new controller is noticed even when
+    // it lies at the address of the old one.
+    if (issuer.Get() != &c) {
+        issuer = &c;
+        ++issuerCount;
+    }
+    return ((issuerCount - 1) << kControllerShift) | eventId;
+}
+
+// Turns a caller's id back into the event's own id. Returns 0, which no event ever issues, when
+// the id does not come from c. Call it with the Lock held.
+engine::SubscriptionId ToEventId(const Controller& c, engine::SubscriptionId id) {
+    // When c has issued nothing yet, any id that a caller holds is from an earlier controller.
+    if (issuer.Get() != &c) return 0;
+    if ((id >> kControllerShift) != issuerCount - 1) return 0;
+    return id & kEventIdMask;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 void Facade::CloseWebView() {
-    Controller* c = Controller::Instance();
+    // Pages are opened through the controller, so without one there is no page to close.
+    Controller* c = Controller::Existing();
     if (c && c->Native()) c->Native()->CloseWebView();
 }
 
@@ -103,15 +142,18 @@
     // 0 stands for "not subscribed", and the handler is dropped.
     if (!c) return 0;
     std::lock_guard guard(Lock);
-    return EventFor(*c, event)->Subscribe(std::move(handler));
+    return ToFacadeId(*c, EventFor(*c, event)->Subscribe(std::move(handler)));
 }
 
 void Facade::Remove(PageEvent event, engine::SubscriptionId id) {
-    Controller* c = Controller::Instance();
+    // Subscriptions end with their controller, so without one there is nothing to remove.
+    Controller* c = Controller::Existing();
     if (!c) return;
     std::lock_guard guard(Lock);
+    const engine::SubscriptionId eventId = ToEventId(*c, id);
+    if (eventId == 0) return;
     // The id is looked up only in this event, so pass the same PageEvent that was given to Add.
-    EventFor(*c, event)->Unsubscribe(id);
+    EventFor(*c, event)->Unsubscribe(eventId);
 }
 
 engine::SubscriptionId Facade::AddOnWebNavigation(std::function<void(const std::string&)> h) {
@@ -120,28 +162,32 @@
     std::lock_guard guard(Lock);
     // This event passes the address to its handlers, so it cannot go through EventFor, which
     // returns events without arguments.
-    return c->OnWebNavigation.Subscribe(std::move(h));
+    return ToFacadeId(*c, c->OnWebNavigation.Subscribe(std::move(h)));
 }
 
 void Facade::RemoveOnWebNavigation(engine::SubscriptionId id) {
-    Controller* c = Controller::Instance();
+    Controller* c = Controller::Existing();
     if (!c) return;
     std::lock_guard guard(Lock);
-    c->OnWebNavigation.Unsubscribe(id);
+    const engine::SubscriptionId eventId = ToEventId(*c, id);
+    if (eventId == 0) return;
+    c->OnWebNavigation.Unsubscribe(eventId);
 }
 
 engine::SubscriptionId Facade::AddDeferOpenWebView(std::function<void(const std::string&)> h) {
     Controller* c = Controller::Instance();
     if (!c) return 0;
     std::lock_guard guard(Lock);
-    return c->DeferOpenWebView.Subscribe(std::move(h));
+    return ToFacadeId(*c, c->DeferOpenWebView.Subscribe(std::move(h)));
 }
 
 void Facade::RemoveDeferOpenWebView(engine::SubscriptionId id) {
-    Controller* c = Controller::Instance();
+    Controller* c = Controller::Existing();
     if (!c) return;
     std::lock_guard guard(Lock);
-    c->DeferOpenWebView.Unsubscribe(id);
+    const engine::SubscriptionId eventId = ToEventId(*c, id);
+    if (eventId == 0) return;
+    c->DeferOpenWebView.Unsubscribe(eventId);
 }
 
 int Facade::applicationStarts() {
